The model reader tests only loosely check how a model is put together. The hand-written models hold one object with at most one batch, so nothing pins down how triangles from several objects are grouped by material or what is reported about each object. Cuts of polygon faces are measured only on the ground plane and ignore winding. Mirroring is checked for direction only across x. The flag for wrong chunk counts is untested, and the one for truncated files is only checked in bulk. Please cover these behaviours so that a regression in them fails a test.

The header of the reader promises quite a lot about the shape of a finished model. Indices are grouped by batch, there is one batch per material, each object reports its own counts, and two flags say whether the file was cut short or held other counts than it said. The tests check only part of this, and I want the rest pinned down without changing the reader.

I start with ExpectWellFormed, because it is the shared check for well-formed models. Today it checks that each batch lies inside the indices and that the batch sizes add up to the number of indices. That sum does not prove a partition. Suppose a model has six indices and two batches that both start at 0 with a count of 3. Then covered is 6, the bounds hold and the helper passes, although the last triangle is never drawn and the first is drawn twice.

The new helper marks every index as taken and fails when a second batch claims it. In the example above, index 0 is already taken when the second batch arrives, so the check fails there. Together with the existing sum, this means that every index belongs to exactly one batch. I mark indices rather than demand that each batch begins where the previous one ended, because the header does not promise an order of the batches in the list.

I also let the helper require that a material has at most one batch, that no batch is empty and that its index count is a multiple of three. The table of single-quad models already expects no batches at all when nothing is drawn, so an empty batch would contradict existing expectations. Finally, the triangle counts of the objects must add up to the triangles of the model, and a hidden object must report 0. These rules hold for damaged files as well, so the helper is the right place for them.

Next comes a model with several objects and materials. Each object is a unit square placed at its own multiple of 10 on the x axis, so the position of a triangle's first vertex tells which object it came from. That lets the test build a map from material and object to a triangle count, without relying on the order of batches or of triangles within them. The expected map has five entries: both visible objects that use the first material, both that use the second, and one face without a material, which must land on the default material with number 3.

That scene also contains a hidden object and a two-corner line. The line uses the third material, so that material must get no batch, while the line still counts in faceCount. The hidden object must keep its vertex and face counts but draw nothing. The vertex colours are compared with the colour of the batch's material, which catches a triangle that is filed under the wrong material even when the counts happen to match.

The table of faces and mirrors gets the object record too. Every case there has four vertices and one face line, so vertexCount must be 4 and faceCount 1 regardless of mirroring, hiding or dropping, while triangleCount follows the case. The header says that vertices are counted before mirroring and that dropped faces are included, so these values follow from its words. I add cases for a mirror axis with mirroring off, for a hidden mirrored object and for a mirror across z.

The existing mirror test looks only at the x axis, and it counts vertices with a negative x. I turn it into a table over x, y, z and the x and z combination. For every vertex, the image across each mirrored axis must be present as well. The quad has z values of 0 and 2, so a z mirror gives exactly two vertices with a negative z, because the image of 0 stays on the plane.

The y axis is the interesting row for normals. The quad faces +Y, and its image across y lies at the same place but must face -Y, so four of the eight vertices point down. Across x and z the image keeps facing up. An implementation that forgets to reverse the corners of a mirrored face would be caught in the x, z and y rows alike.

The joined mirror test expects 6 vertices for mirror 2, but nothing in it contrasts that with separate halves. I run the same quad with mirror 1 as well, where the two corners on the plane must not be shared, so the model has 8 vertices and 4 of them lie on x = 0, against 2 in the joined case. Both ways the object itself reports 4 vertices and 4 triangles.

The triangulation test has the weakest measure. Area uses only x and z and takes the absolute value. For the corners (0, 0, 0), (0, 0, 2) and (2, 0, 2) it gives 2, and it gives the same 2 when the triangle comes back reversed, although TriangulateFace promises to keep the turning sense. For any face in a plane of constant z, it gives 0, so an upright face could not be measured with it at all.

I make Area return the vector area instead. The triangle above becomes (0, 2, 0), and its reversed form becomes (0, -2, 0). The whole L has a vector area of (0, 3, 0) in that corner order, so the dot product is 6 for the right winding and -6 for the wrong one. The check allows a tiny negative value, since a collinear corner can legitimately give an empty triangle. The same shapes are then placed on three axis-aligned planes in both corner orders, and I add a U of area 7 and a four-pointed star of area 12, which have two and four concave corners. I leave out slanted planes, because the floating-point behaviour there probably depends on how the cut projects its points, and the header says nothing about that.

For damaged input I add two direct tests. One states counts that are right, or too high for materials, vertices or faces, or too low for faces, and expects countsDiffer only when a count is wrong, with all the data kept. I do not include a vertex count that is too low, since whether the surplus positions survive still has to be checked against the parser. The other test cuts a two-object text at known places: truncated must be false right after the first object and at the very end, and true inside the second object, and the first object must be complete every time.

Two smaller things follow. The fixture details gain the triangle counts of the mirrored file, 116 for the first object and 200 for each of the others, which the sum in the case table already implies. And the file uses std::reverse, std::array and std::vector without including their headers itself, so I include those along with map, set and utility for the new code.

@@ -5,13 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/readers/mqo_mesh.h"
 #include "platform/readers/mqo_reader.h"
@@ -30,7 +36,8 @@
 
 int Triangles(const MqoModel& m) { return static_cast<int>(m.indices.size() / 3); }
 
-// Every index names a vertex, every number is finite, every batch lies inside the indices.
+// Every index names a vertex and lies in exactly one batch, every number is finite, every
+// material has one batch at most, and the objects' triangles add up to the model's.
 void ExpectWellFormed(const MqoModel& m) {
   for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -41,12 +48,29 @@
     for (float f : v.color) ASSERT_TRUE(f >= 0.0f && f <= 1.0f);
   }
   size_t covered = 0;
+  std::set<int> batchMaterials;
+  std::vector<bool> taken(m.indices.size());
   for (const MqoBatch& b : m.batches) {
     ASSERT_GE(b.material, 0);
     ASSERT_LT(static_cast<size_t>(b.material), m.materials.size());
     ASSERT_LE(size_t{b.firstIndex} + b.indexCount, m.indices.size());
+    ASSERT_GT(b.indexCount, 0u);
+    ASSERT_EQ(b.indexCount % 3, 0u);
+    EXPECT_TRUE(batchMaterials.insert(b.material).second) << "two batches of " << b.material;
+    for (size_t i = b.firstIndex; i < size_t{b.firstIndex} + b.indexCount; ++i) {
+      ASSERT_FALSE(taken[i]) << "index " << i << " lies in two batches";
+      taken[i] = true;
+    }
     covered += b.indexCount;
   }
+  int objectTriangles = 0;
+  for (const MqoObjectInfo& o : m.objects) {
+    if (!o.visible) {
+      EXPECT_EQ(o.triangleCount, 0);
+    }
+    objectTriangles += o.triangleCount;
+  }
+  EXPECT_EQ(objectTriangles, Triangles(m));
   EXPECT_EQ(covered, m.indices.size());
   ASSERT_EQ(m.materials.size(), static_cast<size_t>(m.fileMaterialCount) + 1);
 }
@@ -106,6 +130,12 @@
   EXPECT_EQ(m.objects[0].triangleCount, 970);
   EXPECT_FALSE(m.objects[4].visible);
   EXPECT_EQ(m.objects[4].triangleCount, 0);
+
+  // The mirrored half counts among the drawn triangles: 29 quads of two triangles, twice.
+  ASSERT_TRUE(ReadMqoFile(kFixtures + "medaka_v10_mirror_backimage.mqo", m));
+  EXPECT_EQ(m.objects[0].triangleCount, 116);
+  EXPECT_EQ(m.objects[1].triangleCount, 200);
+  EXPECT_EQ(m.objects[2].triangleCount, 200);
 
   // The Shift-JIS object name stays in its code page 932 bytes ("でかいほう").
   ASSERT_TRUE(ReadMqoFile(kFixtures + "shrinkwrap_v11_codepage932_ngon.mqo", m));
@@ -237,6 +267,12 @@
       {"material out of range uses the default", Quad("", "\t\t3 V(0 1 2) M(7)\n", twoMaterials),
        1, 3, 2},
       {"hidden object", Quad("\tvisible 0\n", "\t\t4 V(0 1 2 3)\n"), 0, 0, -1},
+      {"hidden mirrored object", Quad("\tvisible 0\n\tmirror 1\n\tmirror_axis 1\n",
+       "\t\t4 V(0 1 2 3)\n"), 0, 0, -1},
+      {"mirror axis without a mirror", Quad("\tmirror 0\n\tmirror_axis 1\n",
+       "\t\t4 V(0 1 2 3)\n"), 2, 4, 0},
+      {"mirror across z, separate", Quad("\tmirror 1\n\tmirror_axis 4\n", "\t\t4 V(0 1 2 3)\n"),
+       4, 8, 0},
       {"mirror across x, separate", Quad("\tmirror 1\n\tmirror_axis 1\n", "\t\t4 V(0 1 2 3)\n"),
        4, 8, 0},
       {"mirror across x and z", Quad("\tmirror 1\n\tmirror_axis 5\n", "\t\t4 V(0 1 2 3)\n"), 8,
@@ -251,6 +287,12 @@
     ExpectWellFormed(m);
     EXPECT_EQ(Triangles(m), c.triangles);
     EXPECT_EQ(static_cast<int>(m.vertices.size()), c.vertices);
+    // The object tells what was read, whether or not it was drawn, mirrored or dropped.
+    ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(m.objects[0].name, "q");
+    EXPECT_EQ(m.objects[0].vertexCount, 4);
+    EXPECT_EQ(m.objects[0].faceCount, 1);
+    EXPECT_EQ(m.objects[0].triangleCount, c.triangles);
     if (c.batchMaterial >= 0) {
       ASSERT_EQ(m.batches.size(), 1u);
       EXPECT_EQ(m.batches[0].material, c.batchMaterial);
@@ -260,28 +302,141 @@
   }
 }
 
+bool HasVertexAt(const MqoModel& m, const std::array<float, 3>& p) {
+  return std::any_of(m.vertices.begin(), m.vertices.end(), [&p](const MqoVertex& v) {
+    return v.position[0] == p[0] && v.position[1] == p[1] && v.position[2] == p[2];
+  });
+}
+
 TEST(MqoReader, MirrorCopiesLieOnTheOtherSideAndFaceOutwards) {
-  MqoModel m;
-  ASSERT_TRUE(ParseMqo(Quad("\tmirror 1\n\tmirror_axis 1\n", "\t\t4 V(0 1 2 3)\n"), m));
-  int left = 0;
-  for (const MqoVertex& v : m.vertices) {
-    if (v.position[0] < 0.0f) ++left;
-    // The quad's corners run clockwise seen from above, so it faces +Y; so must its mirror image.
-    EXPECT_GT(v.normal[1], 0.99f);
-  }
-  EXPECT_EQ(left, 4);
+  struct Case {
+    const char* name;
+    int axes;      // bit 0 X, bit 1 Y, bit 2 Z
+    int left;      // vertices with x < 0
+    int negativeZ; // vertices with z < 0; two of the quad's corners lie on z = 0
+    int down;      // vertices whose normal is -Y
+  };
+  // The quad's corners run clockwise seen from above, so it faces +Y; so must its mirror images,
+  // but for the one across y, which faces the other way.
+  const Case cases[] = {
+      {"x", 1, 4, 0, 0},
+      {"y", 2, 0, 0, 4},
+      {"z", 4, 0, 2, 0},
+      {"x and z", 5, 8, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MqoModel m;
+    ASSERT_TRUE(ParseMqo(Quad("\tmirror 1\n\tmirror_axis " + std::to_string(c.axes) + "\n",
+                              "\t\t4 V(0 1 2 3)\n"), m));
+    ExpectWellFormed(m);
+    int left = 0, negativeZ = 0, down = 0;
+    for (const MqoVertex& v : m.vertices) {
+      if (v.position[0] < 0.0f) ++left;
+      if (v.position[2] < 0.0f) ++negativeZ;
+      if (v.normal[1] < 0.0f) ++down;
+      EXPECT_GT(std::fabs(v.normal[1]), 0.99f);
+      for (int axis = 0; axis < 3; ++axis) {
+        if ((c.axes & (1 << axis)) == 0) continue;
+        std::array<float, 3> image = {v.position[0], v.position[1], v.position[2]};
+        image[axis] = -image[axis];
+        EXPECT_TRUE(HasVertexAt(m, image)) << "no mirror image across axis " << axis;
+      }
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(negativeZ, c.negativeZ);
+    EXPECT_EQ(down, c.down);
+  }
 }
 
 TEST(MqoReader, JoinedMirrorSharesTheVerticesOnThePlane) {
-  // A quad touching x = 0 with two corners: joined halves share those two.
-  const std::string text = std::string(kHeader) +
-                           "Object \"h\" {\n\tmirror 2\n\tmirror_axis 1\n\tshading 1\n\tfacet 90\n"
-                           "\tvertex 4 {\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n\t}\n"
-                           "\tface 1 {\n4 V(0 1 2 3)\n\t}\n}\n";
+  // A quad touching x = 0 with two corners: joined halves share those two, separate ones do not.
+  struct Case {
+    int mirror;
+    size_t vertices;
+    int onPlane;
+  };
+  const Case cases[] = {{1, 8, 4}, {2, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mirror);
+    const std::string text = std::string(kHeader) + "Object \"h\" {\n\tmirror " +
+                             std::to_string(c.mirror) +
+                             "\n\tmirror_axis 1\n\tshading 1\n\tfacet 90\n"
+                             "\tvertex 4 {\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n\t}\n"
+                             "\tface 1 {\n4 V(0 1 2 3)\n\t}\n}\n";
+    MqoModel m;
+    ASSERT_TRUE(ParseMqo(text, m));
+    ExpectWellFormed(m);
+    EXPECT_EQ(Triangles(m), 4);
+    EXPECT_EQ(m.vertices.size(), c.vertices);
+    int onPlane = 0;
+    for (const MqoVertex& v : m.vertices) onPlane += v.position[0] == 0.0f;
+    EXPECT_EQ(onPlane, c.onPlane);
+    ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(m.objects[0].vertexCount, 4);
+    EXPECT_EQ(m.objects[0].triangleCount, 4);
+  }
+}
+
+// An Object chunk holding a unit square from x to x + 1: its place tells whose a triangle is.
+std::string Square(const std::string& name, const std::string& attributes, int x, int faces,
+                   const std::string& faceLines) {
+  const std::string left = std::to_string(x), right = std::to_string(x + 1);
+  return "Object \"" + name + "\" {\n" + attributes + "\tvertex 4 {\n" + left + " 0 0\n" + right +
+         " 0 0\n" + right + " 0 1\n" + left + " 0 1\n\t}\n\tface " + std::to_string(faces) +
+         " {\n" + faceLines + "\t}\n}\n";
+}
+
+TEST(MqoReader, SeveralObjectsAreDrawnInOneBatchPerMaterial) {
+  const std::string text =
+      std::string(kHeader) +
+      "Material 3 {\n\"red\" col(1 0 0 1)\n\"green\" col(0 1 0 1)\n\"blue\" col(0 0 1 1)\n}\n" +
+      Square("two materials", "", 0, 2, "3 V(0 1 2) M(0)\n3 V(0 2 3) M(1)\n") +
+      Square("hidden", "\tvisible 0\n", 10, 1, "4 V(0 1 2 3) M(0)\n") +
+      Square("green only", "", 20, 1, "4 V(0 1 2 3) M(1)\n") +
+      Square("with a line", "", 30, 3, "3 V(0 1 2) M(0)\n2 V(0 1) M(2)\n3 V(0 2 3)\n") + "Eof\n";
   MqoModel m;
   ASSERT_TRUE(ParseMqo(text, m));
-  EXPECT_EQ(Triangles(m), 4);
-  EXPECT_EQ(m.vertices.size(), 6u);
+  ExpectWellFormed(m);
+  ASSERT_EQ(m.fileMaterialCount, 3);
+
+  struct Expected {
+    const char* name;
+    bool visible;
+    int faces;  // the line included
+    int triangles;
+  };
+  const Expected objects[] = {
+      {"two materials", true, 2, 2},
+      {"hidden", false, 1, 0},
+      {"green only", true, 1, 2},
+      {"with a line", true, 3, 2},
+  };
+  ASSERT_EQ(m.objects.size(), 4u);
+  for (size_t i = 0; i < m.objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].name);
+    EXPECT_EQ(m.objects[i].name, objects[i].name);
+    EXPECT_EQ(m.objects[i].visible, objects[i].visible);
+    EXPECT_EQ(m.objects[i].vertexCount, 4);
+    EXPECT_EQ(m.objects[i].faceCount, objects[i].faces);
+    EXPECT_EQ(m.objects[i].triangleCount, objects[i].triangles);
+  }
+
+  // Triangles by material and object. Only a line uses blue, so blue has no batch; the face
+  // without a material goes to the default one, number 3.
+  const std::map<std::pair<int, int>, int> expected = {
+      {{0, 0}, 1}, {{0, 3}, 1}, {{1, 0}, 1}, {{1, 2}, 2}, {{3, 3}, 1}};
+  std::map<std::pair<int, int>, int> drawn;
+  for (const MqoBatch& b : m.batches) {
+    const MqoMaterial& material = m.materials[b.material];
+    for (uint32_t i = 0; i < b.indexCount; ++i) {
+      const MqoVertex& v = m.vertices[m.indices[b.firstIndex + i]];
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.color[k], material.color[k]);
+      if (i % 3 == 0) ++drawn[{b.material, static_cast<int>(v.position[0]) / 10}];
+    }
+  }
+  EXPECT_EQ(m.batches.size(), 3u);
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(MqoReader, VertexColoursReplaceTheMaterialColour) {
@@ -308,10 +463,27 @@
   }
 }
 
-double Area(const std::vector<std::array<float, 3>>& p, const std::array<uint32_t, 3>& t) {
-  const double ux = p[t[1]][0] - p[t[0]][0], uz = p[t[1]][2] - p[t[0]][2];
-  const double vx = p[t[2]][0] - p[t[0]][0], vz = p[t[2]][2] - p[t[0]][2];
-  return std::fabs(ux * vz - uz * vx) / 2.0;
+// A triangle's area as a vector along its normal: reversed corners give the opposite vector.
+std::array<double, 3> Area(const std::vector<std::array<float, 3>>& p,
+                           const std::array<uint32_t, 3>& t) {
+  const double ux = p[t[1]][0] - p[t[0]][0], vx = p[t[2]][0] - p[t[0]][0];
+  const double uy = p[t[1]][1] - p[t[0]][1], vy = p[t[2]][1] - p[t[0]][1];
+  const double uz = p[t[1]][2] - p[t[0]][2], vz = p[t[2]][2] - p[t[0]][2];
+  return {(uy * vz - uz * vy) / 2.0, (uz * vx - ux * vz) / 2.0, (ux * vy - uy * vx) / 2.0};
+}
+
+// The same for a whole face, concave ones included: what a fan covers twice cancels out.
+std::array<double, 3> FaceArea(const std::vector<std::array<float, 3>>& p) {
+  std::array<double, 3> sum = {0.0, 0.0, 0.0};
+  for (uint32_t i = 1; i + 1 < p.size(); ++i) {
+    const std::array<double, 3> part = Area(p, {0, i, i + 1});
+    for (int k = 0; k < 3; ++k) sum[k] += part[k];
+  }
+  return sum;
+}
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 TEST(MqoReader, ConcaveFacesAreCutWithoutSpillingOutside) {
@@ -327,20 +499,41 @@
       {"L from the notch", {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 1}}, 3.0},
       // An arrow head, concave at its back.
       {"arrow", {{0, 0, 0}, {2, 0, 1}, {0, 0, 2}, {1, 0, 1}}, 1.0},
+      // A U: a square of side 3 with a notch of two unit squares.
+      {"U", {{0, 0, 0}, {0, 0, 3}, {1, 0, 3}, {1, 0, 1}, {2, 0, 1}, {2, 0, 3}, {3, 0, 3},
+             {3, 0, 0}}, 7.0},
+      // A star: a square of side 2 with a spike of area 2 on each side.
+      {"star", {{3, 0, 0}, {4, 0, 2}, {6, 0, 3}, {4, 0, 4}, {3, 0, 6}, {2, 0, 4}, {0, 0, 3},
+                {2, 0, 2}}, 12.0},
       // A square with a corner on an edge (collinear corners).
       {"collinear", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int reversed = 0; reversed < 2; ++reversed) {
-      std::vector<std::array<float, 3>> points = c.points;
-      if (reversed) std::reverse(points.begin(), points.end());
-      std::vector<std::array<uint32_t, 3>> triangles;
-      TriangulateFace(points, triangles);
-      EXPECT_EQ(triangles.size(), points.size() - 2);
-      double sum = 0.0;
-      for (const auto& t : triangles) sum += Area(points, t);
-      EXPECT_NEAR(sum, c.area, 1e-6);
+    // Lying on the ground as written, then upright across z and across x, both ways round.
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE("plane " + std::to_string(plane) + (reversed ? ", reversed" : ""));
+        std::vector<std::array<float, 3>> points = c.points;
+        for (std::array<float, 3>& p : points) {
+          if (plane == 1) p = {p[0], p[2], 0.0f};
+          if (plane == 2) p = {0.0f, p[0], p[2]};
+        }
+        if (reversed) std::reverse(points.begin(), points.end());
+        std::vector<std::array<uint32_t, 3>> triangles;
+        TriangulateFace(points, triangles);
+        EXPECT_EQ(triangles.size(), points.size() - 2);
+        const std::array<double, 3> face = FaceArea(points);
+        double sum = 0.0;
+        for (const auto& t : triangles) {
+          for (uint32_t corner : t) ASSERT_LT(corner, points.size());
+          const std::array<double, 3> area = Area(points, t);
+          sum += std::sqrt(Dot(area, area));
+          // Collinear corners may give an empty triangle, but none may turn the other way.
+          EXPECT_GE(Dot(area, face), -1e-6) << "a triangle turned over";
+        }
+        EXPECT_NEAR(sum, c.area, 1e-6);
+      }
     }
   }
 }
@@ -444,6 +637,71 @@
   }
 }
 
+TEST(MqoReader, CountsThatDifferFromTheChunksAreReported) {
+  struct Case {
+    const char* name;
+    int materials, vertices, faces;  // as the chunk headers say; the chunks hold 1, 4 and 2
+    bool differ;
+  };
+  const Case cases[] = {
+      {"right", 1, 4, 2, false},
+      {"too many materials said", 2, 4, 2, true},
+      {"too many vertices said", 1, 6, 2, true},
+      {"too many faces said", 1, 4, 5, true},
+      {"too few faces said", 1, 4, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string(kHeader) + "Material " + std::to_string(c.materials) +
+        " {\n\"m\" col(1 1 1 1)\n}\nObject \"o\" {\nvertex " + std::to_string(c.vertices) +
+        " {\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n}\nface " + std::to_string(c.faces) +
+        " {\n3 V(0 1 2) M(0)\n3 V(0 2 3) M(0)\n}\n}\nEof\n";
+    MqoModel m;
+    ASSERT_TRUE(ParseMqo(text, m));
+    ExpectWellFormed(m);
+    EXPECT_EQ(m.countsDiffer, c.differ);
+    EXPECT_FALSE(m.truncated);
+    // What the chunks held is kept either way.
+    ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(m.objects[0].vertexCount, 4);
+    EXPECT_EQ(m.objects[0].faceCount, 2);
+    EXPECT_EQ(Triangles(m), 2);
+  }
+}
+
+TEST(MqoReader, ACutInsideAnObjectIsReportedAndKeepsTheOneBefore) {
+  const std::string text = std::string(kHeader) + Square("first", "", 0, 1, "4 V(0 1 2 3)\n") +
+                           Square("second", "", 10, 1, "4 V(0 1 2 3)\n");
+  const size_t second = text.find("Object \"second\"");
+  ASSERT_NE(second, std::string::npos);
+  struct Case {
+    const char* name;
+    size_t cut;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"between the objects", second, false},
+      {"among the vertices", text.find("11 0 0", second), true},
+      {"before the face line", text.find("4 V(", second), true},
+      {"before the last brace", text.rfind('}'), true},
+      {"not cut", text.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MqoModel m;
+    ASSERT_TRUE(ParseMqo(text.substr(0, c.cut), m));
+    ExpectWellFormed(m);
+    EXPECT_EQ(m.truncated, c.truncated);
+    ASSERT_FALSE(m.objects.empty());
+    EXPECT_EQ(m.objects[0].name, "first");
+    EXPECT_EQ(m.objects[0].vertexCount, 4);
+    EXPECT_EQ(m.objects[0].triangleCount, 2);
+    EXPECT_TRUE(HasVertexAt(m, {1.0f, 0.0f, 1.0f}));
+    EXPECT_LE(Triangles(m), 4);
+  }
+}
+
 TEST(MqoReaderFixtures, BinaryNoiseNeverBreaksTheReader) {
   SKIP_WITHOUT_FIXTURES();
   std::mt19937 random(1234);
